A number cell record can carry an error value in its value field, with the same bits that a formula's cached error has. Today the two come out differently. The formula cell shows "ERR" and reads back as an error, while the number cell passes a non-finite double to the number formatter and reads back as a plain number, so a host takes an error for a value. Number cells that hold an error should show "ERR", or no text under the hidden format, and should read back as an error that is not a formula's. Other number cells and formula cells should behave as they do now.

The value field of a number record and the cached result of a formula record are the same eight bytes at the same place: both readers end up calling bodyDouble with cell::kValue, which is offset 6. What differs is what happens before that call. The formula reader first asks formulaResultOf what the field means, and the number reader does not ask at all.

The cause is visible in readNumberCell. It reads the body, places the cell and hands bodyDouble straight to numericText. The kNumberCell case of readRecordValue does the same on the value side: it sets kind to RecordValue::Number and stores whatever double the eight bytes make. Neither looks at the top word or the tag, so an error in a number record is treated as a quantity.

The error marking is a top word of 0x7FF0 or 0xFFF0 at offset 12 and a tag of 0 at offset 10. As a double, such a field has an exponent of all ones, so it is an infinity or a NaN and never a finite number. Testing a number record for this marking therefore cannot take an ordinary number away from anyone, and this is what makes the check safe in the number reader.

Take a 14-byte number record whose offsets 6 to 11 are zero and whose offsets 12 and 13 are F0 and 7F. Under the present lines, readNumberCell passes positive infinity to numericText, and the cell's text is whatever the formatter makes of infinity. readRecordValue gives kind Number with an infinite number. The same eight bytes in a formula record give "ERR" and kind Error. Under the new lines the number record also gives "ERR", and readRecordValue gives kind Error with formula false and number left at 0.

Now take a number record holding 2.5. Its top word is 0x4004, so formulaResultOf answers Number at its first test of the special words. The cell is placed, bodyDouble returns 2.5 and numericText formats it, exactly as today. The extra cost for an ordinary number cell is one 16-bit read and a few comparisons, which I accept even though this is a path that many cells take.

I do not want a second copy of the "ERR" branch inside readNumberCell. That text and its hidden-format rule currently sit inside a case of the switch in readFormulaCell, and a copy would let the two drift apart, which is the very difference I am trying to close. I move the text into errorText, and I let fillResultCell place a cell and choose between the error text and the number for both record types.

The value side gets the same treatment. storeResultValue writes either kind Error, or kind Number with the number, and both the number case and the formula case of readRecordValue use it. resultNumber picks between the whole number and the double, so the display path and the value path take their number from one place. A cell that shows "ERR" is then also a cell whose value is an error.

The number record must not simply adopt every answer of formulaResultOf. A top word of 0x7FF8 means String for a formula, whose text comes in the string record after it, but a number record has no such follower. The element iterator also finishes the cell whenever readNumberCell returns 0, so there is no way to say that this record yields nothing. numberResultOf therefore keeps Error and turns every other answer into Number. A quiet NaN in a number record goes to numericText just as it does now.

The whole-number answer deserves its own sentence, because extending it to number records is tempting. In the record constants kWholeResult is 8 and kResultTag is 10, so a 32-bit whole number read from offset 8 takes in the tag bytes as well. That needs checking against real formula records before any other record type relies on it. I leave the formula behaviour as it is and do not carry the integer form over to number records.

In readFormulaCell the two answers without an element, String and Nothing, still set formulaPending to 1 and return 0 without touching the element. The other three set it to 0 and fill the cell. I express this through yieldsElement, and readRecordValue uses the same predicate to return false. On that path it has already set formula to true and left kind at its default, as the present code does.

The order of the steps matters in one place. errorText reads ctx->cell.formatCode, which placeCell settles by resolving the cell's attribute, so fillResultCell has to place the cell before it asks for the text. The present whole-number case reads its value before placeCell, and the new helper reads it afterwards. This makes no difference, because the value comes from the record buffer, and placing a cell should only read from that buffer.

Two effects follow from sharing the formula's rule. errorText does not consult the column width, so an error in a number record gets "ERR" even in a column of width 0, where numericDisplayText promises a null text. Formula errors already behave like this, and I prefer that the two agree. The alignment also stays what the attribute gives, because the formatter, which can rewrite it when a value does not fit, is no longer called for such a cell.

Short records need no special handling. Body bytes past the end read as 0, so a number record that stops before offset 12 has a top word of 0 and is an ordinary double, as before. On the calling side, cells/cell_value.cpp already asks readRecordValue for formula errors and so probably handles kind Error, but I still have to check that it does not assume formula is true whenever the kind is Error.

Tests should pin down a number record with top word 0x7FF0 and tag 0, and the same with 0xFFF0: text "ERR", kind Error, formula false. The same record under the hidden format should give a null text but still kind Error. Next to these I want a plain number such as 2.5 and a number record with top word 0x7FF8, both unchanged with kind Number. For formulas, one case for each of the five results should confirm the text, the value and formulaPending, since their code moves even though their behaviour does not.

@@ -76,7 +76,8 @@
 }
 
 // What a formula record's cached result is, by the word at offsets 12 to 13
-// and the tag at 10 to 11.
+// and the tag at 10 to 11. The value field of a number record marks an error
+// the same way.
 enum class FormulaResult {
     String,   // in the 0x33 record that follows
     Error,    // "ERR"
@@ -103,6 +104,52 @@
     return static_cast<int32_t>(readLong(in, bytes));
 }
 
+// What a number record holds. Only the error marking is taken from it, which
+// no finite double has; whatever else the field holds is the double itself,
+// for no string record follows and the cell always yields an element.
+FormulaResult numberResultOf(const RecordStream &in) {
+    return formulaResultOf(in) == FormulaResult::Error ? FormulaResult::Error
+                                                       : FormulaResult::Number;
+}
+
+// False for a text, which the string record after the formula brings, and for
+// a result with nothing to show.
+bool yieldsElement(FormulaResult result) {
+    return result != FormulaResult::String && result != FormulaResult::Nothing;
+}
+
+// The number of a result that is neither an error nor without an element.
+double resultNumber(const SheetContext *ctx, FormulaResult result) {
+    if (result == FormulaResult::Whole) return static_cast<double>(wholeResultOf(ctx->input));
+    return bodyDouble(ctx, cell::kValue);
+}
+
+// The text of an error value, or null for the hidden format.
+char *errorText(SheetContext *ctx) {
+    static const char kErrorText[] = "ERR";
+    if (ctx->cell.formatCode == kHiddenFormat) return nullptr;
+    return copyCellText(ctx, kErrorText, sizeof kErrorText - 1);
+}
+
+// Places the cell of a result that yields an element, then gives it its text,
+// which depends on the format that placing it resolves.
+void fillResultCell(SheetContext *ctx, SheetElement *element, FormulaResult result) {
+    placeCell(ctx, element);
+    element->cell.displayText = result == FormulaResult::Error
+                                    ? errorText(ctx)
+                                    : numericText(ctx, element, resultNumber(ctx, result));
+}
+
+// The same result as a value.
+void storeResultValue(const SheetContext *ctx, FormulaResult result, RecordValue *out) {
+    if (result == FormulaResult::Error) {
+        out->kind = RecordValue::Error;
+        return;
+    }
+    out->kind = RecordValue::Number;
+    out->number = resultNumber(ctx, result);
+}
+
 int readTextCell(SheetContext *ctx, SheetElement *element) {
     if (readCellBody(ctx, CellKind::Text)) return 1;
     placeCell(ctx, element);
@@ -129,8 +176,7 @@
 
 int readNumberCell(SheetContext *ctx, SheetElement *element) {
     if (readCellBody(ctx, CellKind::Numeric)) return 1;
-    placeCell(ctx, element);
-    element->cell.displayText = numericText(ctx, element, bodyDouble(ctx, cell::kValue));
+    fillResultCell(ctx, element, numberResultOf(ctx->input));
     return 0;
 }
 
@@ -140,29 +186,9 @@
 
 int readFormulaCell(SheetContext *ctx, SheetElement *element) {
     if (readCellBody(ctx, CellKind::Numeric)) return 1;
-    ctx->progress.formulaPending = 0;
-
-    switch (formulaResultOf(ctx->input)) {
-        case FormulaResult::String:
-        case FormulaResult::Nothing: ctx->progress.formulaPending = 1; return 0;
-        case FormulaResult::Error: {
-            placeCell(ctx, element);
-            static const char kErrorText[] = "ERR";
-            element->cell.displayText = ctx->cell.formatCode == kHiddenFormat
-                                            ? nullptr
-                                            : copyCellText(ctx, kErrorText, sizeof kErrorText - 1);
-            return 0;
-        }
-        case FormulaResult::Whole: {
-            const int32_t whole = wholeResultOf(ctx->input);
-            placeCell(ctx, element);
-            element->cell.displayText = numericText(ctx, element, static_cast<double>(whole));
-            return 0;
-        }
-        case FormulaResult::Number: break;
-    }
-    placeCell(ctx, element);
-    element->cell.displayText = numericText(ctx, element, bodyDouble(ctx, cell::kValue));
+    const FormulaResult result = formulaResultOf(ctx->input);
+    ctx->progress.formulaPending = yieldsElement(result) ? 0 : 1;
+    if (yieldsElement(result)) fillResultCell(ctx, element, result);
     return 0;
 }
 
@@ -176,30 +202,20 @@
             out->number = static_cast<int16_t>(bodyWord(in, cell::kValue));
             return true;
         case record::kNumberCell:
-            out->kind = RecordValue::Number;
-            out->number = bodyDouble(ctx, cell::kValue);
+            storeResultValue(ctx, numberResultOf(in), out);
             return true;
         case record::kStringCell: out->formula = true; [[fallthrough]];
         case record::kLabelCell:
             out->kind = RecordValue::Text;
             out->text = bodyText(in, cell::kText, &out->textLength);
             return true;
-        case record::kFormulaCell:
+        case record::kFormulaCell: {
             out->formula = true;
-            switch (formulaResultOf(in)) {
-                case FormulaResult::Error: out->kind = RecordValue::Error; return true;
-                case FormulaResult::Whole:
-                    out->kind = RecordValue::Number;
-                    out->number = wholeResultOf(in);
-                    return true;
-                case FormulaResult::Number:
-                    out->kind = RecordValue::Number;
-                    out->number = bodyDouble(ctx, cell::kValue);
-                    return true;
-                case FormulaResult::String:
-                case FormulaResult::Nothing: return false;
-            }
-            return false;
+            const FormulaResult result = formulaResultOf(in);
+            if (!yieldsElement(result)) return false;
+            storeResultValue(ctx, result, out);
+            return true;
+        }
         default: return false;
     }
 }
